The checks on how vsk_suggest cuts its text go no further than a 6-byte buffer, which ends inside the first suggested line. Nothing covers a cut at a line feed, in a later line, in a 16-character name or in the "(only as a negation)" remark, nor a buffer that just holds the answer. The first byte past the given 6 bytes is not checked either. For every refusal in the table, and for those two special notations, please test all sizes from 1 byte to an exact fit: the right text, the same count, no overrun.

The cutting test parses "/o" and then asks for the suggestions in very small buffers. With size 1 it expects an empty string, and with size 6 it expects "/[NO]". Both cuts end inside the first suggestion, although the count of 2 shows that the answer has a second one. An error in how vsk_suggest carries its position from one line to the next would therefore pass these checks.

The guard against overruns is also weaker than it looks. After the call with size 6, the test checks only buffer[7]. The bytes that belong to the call are 0 to 5, so the first byte it must not touch is buffer[6]. An extra NUL written one place too far would land exactly there and go unnoticed. I check buffer[6] next to buffer[7] and correct the comment, which speaks only of the last byte.

For the sizes themselves I could pick a few more by hand, such as one at each line feed. That means counting characters for every expected text, and the numbers go stale when a name in the definition changes. The expected text already determines every answer: with size n, the buffer must hold the first n - 1 characters and a NUL. So I write one helper, ExpectCutToEverySize, which takes the whole expected text and tries each size from 1 to lines.size() + 1. The upper bound is the exact fit, where the last line feed and the NUL both have room. Size 0 stays out of the loop because it leaves no byte for the NUL, so this rule does not describe it.

Inside the helper, each buffer has one byte more than the size passed to vsk_suggest and starts out filled with '#'. I compare the whole array with the expected beginning, a NUL and one '#'. That single comparison covers the text, the position of the NUL and the byte directly behind the given size. It also never reads past the array when the NUL is missing, which EXPECT_STREQ could do. The count is expected to equal the number of line feeds in the full text, whatever the size.

For "/o" the full answer is "/[NO]OU[TPUT]\n/[NO]OV[ERWRITE]\n", which is 14 plus 17 characters. The present test stops at size 6. The helper goes on to size 32. At size 14 the first line must appear without its line feed, at size 15 with it, and at size 20 the buffer must hold the first line and then "/[NO]" from the second. At size 31 only the final line feed is missing. The count must be 2 each time.

I run the helper over the existing table through a second TEST_P on SuggestLines instead of calling it from the test that already uses those rows. A failure in cutting then has its own test name, separate from a failure in the choice of suggestions. Rows that expect no text still get one call, with size 1, which must give an empty string and a count of 0. The parse is asserted with c.code first, because the suggestions depend on the refusal.

Two notations deserve the same treatment outside the table. The name ABCDEFGHIJKLMNOP has 16 letters and fills its field without a NUL, so a cut near its end is a likely place for a wrong length. Its line has 20 characters, which gives sizes 1 to 21. That call sits in a loop over typed tokens, so I add a SCOPED_TRACE to show which token failed. The line "/NONOT[IFY] (only as a negation)" carries a remark behind the brackets, and the remark is probably written in a separate step. There I pass line with its line feed put back, because the test has already removed it with pop_back.

The repeated calls reuse one error and one command, as the cutting test already does when it asks with size 1 and then with size 6. The helper must therefore run before vsk_error_free, while error still carries the refusal. I pass command and error as plain pointers, the way the present calls do. The extra calls work on short strings, so the added running time should be negligible.

@@ -62,6 +62,36 @@
     // Every suggestion is one line with its own line feed, which makes the returned count equal to
     // the number of line feeds.
     EXPECT_EQ(count, std::count(c.lines.begin(), c.lines.end(), '\n'));
+    vsk_error_free(&error);
+    vsk_release(&d.command);
+}
+
+// Asks for an answer again with every size from 1 to the one that just holds lines and its NUL.
+// Each time the buffer must get as much of lines as fits, and the count must be that of the whole.
+void ExpectCutToEverySize(CommandDef *command, VskError *error, const std::string &lines)
+{
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    for (size_t size = 1; size <= lines.size() + 1; ++size) {
+        // One byte more than vsk_suggest is told of: the filler in it must survive the call.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(vsk_suggest(command, error, buffer.data(), size), count) << "size " << size;
+        // Comparing the whole array also finds a missing NUL without reading past the end.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  lines.substr(0, size - 1) + '\0' + '#')
+            << "size " << size;
+    }
+}
+
+// The rows with several lines put the cut at a line feed and inside later lines as well.
+TEST_P(SuggestLines, CutToEverySize)
+{
+    const Suggestion &c = GetParam();
+    Switches d;
+    Arguments a(c.arguments);
+    VskError error = {0, nullptr};
+    ASSERT_EQ(vsk_parse(&d.command, a.argc(), a.argv.data(), &vsk_no_prompts, &error), c.code)
+        << (error.message != nullptr ? error.message : "");
+    ExpectCutToEverySize(&d.command, &error, c.lines);
     vsk_error_free(&error);
     vsk_release(&d.command);
 }
@@ -129,9 +159,11 @@
     EXPECT_EQ(vsk_suggest(&d.command, &error, buffer, 1), 2);
     EXPECT_STREQ(buffer, "");
     // Six bytes hold five characters and the NUL, so the first line, "/[NO]OU[TPUT]", is cut after
-    // "/[NO]". The last byte of the array lies beyond the given size and must keep its filler.
+    // "/[NO]". The last two bytes of the array lie beyond the given size and must keep their
+    // filler.
     EXPECT_EQ(vsk_suggest(&d.command, &error, buffer, 6), 2);
     EXPECT_STREQ(buffer, "/[NO]");
+    EXPECT_EQ(buffer[6], '#');
     EXPECT_EQ(buffer[7], '#');
     vsk_error_free(&error);
     vsk_release(&d.command);
@@ -172,6 +204,9 @@
             << typed;
         EXPECT_EQ(vsk_suggest(&d.command, &error, buffer, sizeof buffer), 1) << typed;
         EXPECT_STREQ(buffer, "/A[BCDEFGHIJKLMNOP]\n") << typed;
+        // A cut near the end of the name must not depend on a NUL that its field does not have.
+        SCOPED_TRACE(typed);
+        ExpectCutToEverySize(&d.command, &error, "/A[BCDEFGHIJKLMNOP]\n");
         // Every refused parse fills a fresh error, which is freed within its own round, while the
         // command is used again and released once at the end.
         vsk_error_free(&error);
@@ -208,7 +243,10 @@
     EXPECT_NE(std::string(usage.data()).find(" " + line + "\n"), std::string::npos)
         << "not the usage text's notation: " << line << "\n" << usage.data();
     EXPECT_EQ(line, "/NONOT[IFY] (only as a negation)");
-    vsk_error_free(&error);
-}
-
-}
+    // The remark behind the brackets is cut like the rest; the line feed taken off above is put
+    // back for the comparison.
+    ExpectCutToEverySize(&d.command, &error, line + "\n");
+    vsk_error_free(&error);
+}
+
+}
